The reply handling in the signed request transport is hard to read because it works on bare values. Both posts branch on a raw integer status, so a reader has to remember what 1, -1 and -2 stand for. The calls to decodeReply end in an unexplained true or false that decides what happens to the progress display. Make the meaning of a reply's status, and the choice about the display, readable by name where they are used. The plain post and the upload treat server errors differently on purpose. Callers must get the same blocks, messages and errors as today.

Two helpers carry the meaning of a reply's status today. resultStatus returns the integer found under "result" and "status", and isServerError says whether that integer is -1 or -2. The third fact, that 1 means success, has no name at all: postURL and postUserAndAddImgWithUrl each write status == 1 themselves. Knowledge of the service's codes is therefore split between a helper and two comparisons, and the value passed around is an int that accepts any comparison someone cares to write.

The final argument of decodeReply has a similar problem. It is a bool called dismissOnBadJson, which is clear at the declaration and lost at the calls. In postURL the call reads decodeReply(body, failure, true), and in the upload it reads decodeReply(body, failure, false). Neither tells the reader that the progress display is at stake, and swapping the two values would compile without complaint. The comment inside decodeReply even has to explain which caller passes false.

Both are the same awkwardness: a small closed set of meanings expressed through a type that does not name them. I want a scoped enumeration for each. ReplyOutcome has Done, ServerError and Unexpected, and a function replyOutcome maps the integer to one of them. HudOnBadJson has Dismiss and Keep and replaces the bool. All of this stays in the anonymous namespace, so CommonUtils.h does not change and no other file has to know about it.

Named integer constants would be a smaller step, but they would leave the grouping of -1 and -2 to a separate predicate and would still let a caller forget the case of any other number. An enumeration with the grouping already done gives each branch exactly one name to test. Splitting decodeReply into two functions to get rid of the bool would duplicate the inflating and parsing for the sake of a single line, so naming the argument is the better trade.

The mapping has to keep the present reading exactly. I still go through get and intValue, so a missing "result" or a missing "status" reads as 0, and a text such as "1" reads as 1. A switch with a case for 1, a shared case for -1 and -2, and a default covers every integer. The value 0 lands in Unexpected, which matches today's conditions, because 0 is neither 1 nor a server error.

The two posts must not be unified while I do this. In postURL a server error shows "服务器异常" and still reaches the success block, as the comment there states. In the upload it shows the same text but goes to the failure block with kServerError. A shared function that handled the outcome for both would have to hide that difference behind another parameter, which is the very thing I am trying to remove. So postURL keeps its if statements, with the two conditions written against the outcome, and its comment about -1 and -2 remains true.

The upload does something different for each of the three outcomes, so a switch without a default suits it better than the if and else chain. If someone later adds a fourth outcome, a compiler that warns about unhandled enumerators can point to this place. The Done case needs its own braces because it declares topStatus. As before, topStatus is copied out before the reply is moved into the success block.

Take an upload reply whose "result" holds a "status" of -2. Under the present lines resultStatus gives -2, the test for 1 fails, isServerError is true, the error text is shown and the failure block hears kServerError. Under the new lines replyOutcome gives ServerError and the same two calls run in the same order. For an upload reply with no "result", today's status is 0 and the else branch reports kUnexpectedStatus; afterwards the outcome is Unexpected and the same report is made.

For a body that inflates but is not JSON, a plain post passes true today, so decodeReply dismisses the progress display before it reports kNotJson. With HudOnBadJson::Dismiss the same happens. An upload passes false, and Keep likewise skips the dismissal. The sentence in decodeReply that speaks of passing false becomes wrong, so it has to say that the upload keeps the display.

Since results do not change, the tests that go through postWithUrlFunid should pass as they are. The new function is local to the file, so any pinning has to happen through that public entry. The cases worth having are the statuses 1, -1, -2, 0 and a missing one, each for a plain post and for an upload, checking which block runs and what the progress display shows. An unparsable body for both kinds of request would pin the other choice. I still have to check how much of this the existing tests already cover.

@@ -37,13 +37,30 @@
     return {};
 }
 
-// The status a reply reports in "result"."status"; missing reads as 0.
-int resultStatus(const kit::Value& reply) { return reply.get("result").get("status").intValue(); }
-
-bool isServerError(int status) { return status == -1 || status == -2; }
+// What a reply says of its request in "result"."status".
+enum class ReplyOutcome {
+    Done,         // 1
+    ServerError,  // -1 or -2
+    Unexpected,   // any other number; a missing status reads as 0 and belongs here
+};
+
+ReplyOutcome replyOutcome(const kit::Value& reply) {
+    switch (reply.get("result").get("status").intValue()) {
+        case 1:
+            return ReplyOutcome::Done;
+        case -1:
+        case -2:
+            return ReplyOutcome::ServerError;
+        default:
+            return ReplyOutcome::Unexpected;
+    }
+}
+
+// What becomes of the progress display when a reply does not parse as JSON.
+enum class HudOnBadJson { Dismiss, Keep };
 
 // The body inflated and parsed, or nothing after the failure block heard why.
-std::optional<kit::Value> decodeReply(const std::string& body, const Failure& failure, bool dismissOnBadJson) {
+std::optional<kit::Value> decodeReply(const std::string& body, const Failure& failure, HudOnBadJson hudOnBadJson) {
     auto inflated = LFCGzipUtillity::uncompressZippedData(body);
     if (!inflated) {
         transport::reportUnusable(transport::kNotCompressed, failure);
@@ -52,9 +69,9 @@
     auto reply = kit::json::parse(*inflated);
     if (!reply) {
         kit::log::line("数据解析失败!");
-        // postURL asks for the progress display to be taken down here. The upload passes false and
+        // postURL asks for the progress display to be taken down here. The upload keeps it and
         // dismisses it itself once a reply has been decoded.
-        if (dismissOnBadJson) kit::ProgressHUD::dismiss();
+        if (hudOnBadJson == HudOnBadJson::Dismiss) kit::ProgressHUD::dismiss();
         transport::reportUnusable(transport::kNotJson, failure);
         return std::nullopt;
     }
@@ -209,14 +226,14 @@
     kit::HttpRequest request = transport::formPost(url, params, kPlainTimeoutSeconds);
     transport::send(std::move(request), std::move(failure),
                     [success = std::move(success)](std::string body, const Failure& failure) {
-                        auto reply = decodeReply(body, failure, true);
+                        auto reply = decodeReply(body, failure, HudOnBadJson::Dismiss);
                         if (!reply) return;
-                        const int status = resultStatus(*reply);
+                        const ReplyOutcome outcome = replyOutcome(*reply);
                         // -1 and -2 show an error message but still reach the success block here,
                         // while the upload below sends them to the failure block. Code that
                         // handles both kinds of request has to allow for this.
-                        if (status == 1 || isServerError(status)) {
-                            if (isServerError(status)) kit::ProgressHUD::showErrorWithStatus("服务器异常");
+                        if (outcome != ReplyOutcome::Unexpected) {
+                            if (outcome == ReplyOutcome::ServerError) kit::ProgressHUD::showErrorWithStatus("服务器异常");
                             // This is the reply's top-level "status", not the one inside "result"
                             // that was tested above. It is taken out before the reply is moved
                             // into the success block.
@@ -266,22 +283,26 @@
         std::move(request), std::move(failure),
         [success = std::move(success)](std::string body, const Failure& failure) {
             kit::log::line("上传成功");
-            auto reply = decodeReply(body, failure, false);
+            auto reply = decodeReply(body, failure, HudOnBadJson::Keep);
             if (!reply) return;
             // Dismissed before the status is examined; done later, it would take down the error
             // message shown for -1 and -2.
             kit::ProgressHUD::dismiss();
-            const int status = resultStatus(*reply);
-            if (status == 1) {
-                kit::Value topStatus = std::as_const(*reply)["status"];
-                success(std::move(*reply), std::move(topStatus));
-            } else if (isServerError(status)) {
-                // Unlike in postURL, the failure block hears of a server error here, and the
-                // success block runs for status 1 alone.
-                kit::ProgressHUD::showErrorWithStatus("服务器异常");
-                transport::reportUnusable(transport::kServerError, failure);
-            } else {
-                transport::reportUnusable(transport::kUnexpectedStatus, failure);
+            switch (replyOutcome(*reply)) {
+                case ReplyOutcome::Done: {
+                    kit::Value topStatus = std::as_const(*reply)["status"];
+                    success(std::move(*reply), std::move(topStatus));
+                    break;
+                }
+                case ReplyOutcome::ServerError:
+                    // Unlike in postURL, the failure block hears of a server error here, and the
+                    // success block runs for status 1 alone.
+                    kit::ProgressHUD::showErrorWithStatus("服务器异常");
+                    transport::reportUnusable(transport::kServerError, failure);
+                    break;
+                case ReplyOutcome::Unexpected:
+                    transport::reportUnusable(transport::kUnexpectedStatus, failure);
+                    break;
             }
         },
         "上传失败");
